When a resource test fails, its report often does not say what is wrong. If the compiled-in tree and the expected list differ, the report prints both lists as raw character data. An unexpected SVG root name, profile or version and a wrong PNG size are just as hard to read. A wrong address count does not say which style sheet it belongs to, and a bad module entry does not say which module it is. Failure reports in these places should name the resource, sheet or module and show the offending value readably. What passes today must still pass.

The resource tests check the right things, but several of them are poor at explaining a failure. GoogleTest knows how to print numbers, standard strings and C strings. It has no printer for Qt's types, and these tests pass Qt values straight into EXPECT_EQ. The verdict is correct, yet whoever reads the report still has to find out by hand which file or value caused it.

The comparison of the tree with kNames suffers most. EXPECT_EQ(found, listed) receives two QStringList values. GoogleTest treats a QString as a container of QChar, and since QChar has no printer either, each character comes out as its two raw bytes. It also stops printing a container after 32 elements, so a name far down in the sorted list does not appear in the report at all.

Take a picture :/res/SVG/Extra.svg that is compiled in but has no line in kNames. Under the present lines the test fails and prints two long dumps of bytes, which differ somewhere or are cut off before they differ. Under the new lines the first check fails with "compiled in but missing from kNames:" followed by :/res/SVG/Extra.svg on a line of its own. That line is exactly what the maintainer needs in order to fix the list.

I split the difference into three questions because each one has a different remedy. A file that is not listed needs a line in kNames, or should not be in the tree. A listed name that is not compiled in points to the resource file or to a spelling mistake. A name listed twice only needs one of its lines taken out. The comment above the test already promises that duplicates fail, so a duplicate deserves its own message.

A duplicate is also the reason why two set differences are not enough. If :/res/SVG/Add.svg stands twice in kNames and once in the tree, each list contains every name of the other, and both differences are empty. Repeated finds this case by counting each name within the one list. I keep the comparison of the complete sorted lists after the three checks, so the test remains exactly as strict as it is now. It becomes EXPECT_TRUE(found == listed), because the names have already been given by then and printing the raw lists again would only bury them.

The other obvious approach is to define PrintTo functions for QString and QSize, which GoogleTest would find by itself. I decide against it. Such functions have to live in the namespace of the Qt types, which is normally the global one, and could then clash with a printer defined elsewhere in the same test program. They would also still print both lists, each cut off after 32 names, and leave the reader to find the difference. Small helpers in the unnamed namespace stay private to these tests.

The helpers run on every pass, not only on a failure, since the differences are computed before the checks look at them. NotIn and Repeated search the lists linearly for each name, so the work grows with the square of the list length. For a hand-kept list of resource names this is negligible, and a hash set would add code without a visible gain. Both helpers give a name once even if it occurs several times, which keeps the report short.

The PNG check has the same weakness in a smaller form. Suppose a tool picture that should be 32 pixels square is 48 by 48. EXPECT_EQ on two QSize values then prints two eight-byte objects in hexadecimal, and the reader has to recognise 30 as 48 and 20 as 32. With SizeText the report shows "48 x 48" against "32 x 32". Two such texts are equal exactly when both widths and both heights are equal, so the check accepts and refuses the same pictures as before.

In the SVG test, the root element's name and the baseProfile and version attributes are compared as Qt string types. I convert them with toString() and toStdString() and compare them with plain literals. I go through toString() because the reader's return type is a QStringRef in Qt 5 and a QStringView in Qt 6, and both offer it. A file with the profile "full" then shows "full" against "tiny". The comparison is still exact and case-sensitive, and an absent attribute still reads as an empty text and fails.

The width, height and viewBox checks in the same test can stay as they are. They only ask whether a value is empty, and the expression that GoogleTest prints already contains the attribute's name. Nothing about the value would help there, because a failing value is by definition empty.

For the style sheets the missing information is context. Each address that is checked has its own trace, but that trace ends with the inner loop. A failed open, or a count other than 4, is reported without saying which of the two sheets is meant. A SCOPED_TRACE(sheet) at the start of the outer loop covers both. It also appears together with the trace of a bad address, so that report now names the sheet and the address.

The module list has no trace at all. If the second module has no Name, the present report only says that isEmpty() returned true, and the same line runs for every module. I put the module's place, counted from 1, together with its name into a trace, so this case reads "module 2: " with nothing after the colon. The number matters precisely because the name may be the thing that is missing.

Two checks inside that loop also hide their values. The address check says "no server address" without the key or the text, and the Location check prints only its long condition. I add the key and the value to the first message and the location to the second. The conditions are unchanged: a non-string value still fails its own type check, and an empty or absent location still passes.

Since the helpers have nothing to report while everything is in order, a mistake in them would surface only on the day they are needed. A short test therefore feeds them made-up lists: one name only in the first list, one only in the second and standing twice there, and one that differs from another only in case. It pins that each difference is named once, that case counts as a difference, that a list without duplicates gives an empty text, and that width comes before height.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <string>
 
 #include "CJXCore.h"
 
@@ -158,6 +159,51 @@
   }
 }
 
+// GoogleTest has no printer for Qt's types: it shows a QString as a list of raw characters and a
+// QSize as bytes. The helpers below turn what a failed check has to tell into readable text.
+
+// The names one below the other, each on a line of its own; an empty text for an empty list.
+std::string Lines(const QStringList& names) {
+  std::string text;
+  for (const QString& name : names) text += "\n  " + name.toStdString();
+  return text;
+}
+
+// The entries of names that others does not hold, each given once. Case matters, as it does for
+// the resource names themselves.
+QStringList NotIn(const QStringList& names, const QStringList& others) {
+  QStringList rest;
+  for (const QString& name : names)
+    if (!others.contains(name) && !rest.contains(name)) rest << name;
+  return rest;
+}
+
+// The entries that stand in names more than once, each given once.
+QStringList Repeated(const QStringList& names) {
+  QStringList repeated;
+  for (const QString& name : names)
+    if (names.count(name) > 1 && !repeated.contains(name)) repeated << name;
+  return repeated;
+}
+
+// Width and height in pixels, as in "32 x 32".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// While the resources are in order the helpers have nothing to report, so they are tried here on
+// lists that do differ.
+TEST(Resources, ReportsNameTheDifference) {
+  const QStringList first{QStringLiteral(":/res/A.svg"), QStringLiteral(":/res/B.svg")};
+  const QStringList second{QStringLiteral(":/res/B.svg"), QStringLiteral(":/res/C.svg"),
+                           QStringLiteral(":/res/C.svg"), QStringLiteral(":/res/b.svg")};
+  EXPECT_EQ(Lines(NotIn(first, second)), "\n  :/res/A.svg");
+  EXPECT_EQ(Lines(NotIn(second, first)), "\n  :/res/C.svg\n  :/res/b.svg");
+  EXPECT_EQ(Lines(Repeated(second)), "\n  :/res/C.svg");
+  EXPECT_EQ(Lines(Repeated(first)), "");
+  EXPECT_EQ(SizeText(QSize(48, 32)), "48 x 32");
+}
+
 // Compares the tree with kNames in both directions. A picture added to the resources without a
 // line in kNames fails, and so does a name listed twice, because the lists are compared with their
 // duplicates.
@@ -171,7 +217,15 @@
   // The iterator promises no particular order, so both lists are sorted before they are compared.
   listed.sort();
   found.sort();
-  EXPECT_EQ(found, listed);
+  // Each way to differ has a check of its own that gives the names.
+  const QStringList unlisted = NotIn(found, listed);
+  EXPECT_TRUE(unlisted.isEmpty()) << "compiled in but missing from kNames:" << Lines(unlisted);
+  const QStringList absent = NotIn(listed, found);
+  EXPECT_TRUE(absent.isEmpty()) << "in kNames but not compiled in:" << Lines(absent);
+  const QStringList repeated = Repeated(listed);
+  EXPECT_TRUE(repeated.isEmpty()) << "more than once in kNames:" << Lines(repeated);
+  // The complete lists decide. They are not printed, since the names have been given above.
+  EXPECT_TRUE(found == listed);
 }
 
 TEST(Resources, StyleSheetUrlsResolve) {
@@ -179,6 +233,8 @@
   // bracket would be cut short.
   const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
   for (const char* sheet : {":/res/Skin/TitleBar.css", ":/res/Skin/TitleBarD.css"}) {
+    // Names the sheet for the checks outside the inner loop too, such as the count of addresses.
+    SCOPED_TRACE(sheet);
     QFile file(QString::fromLatin1(sheet));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -215,10 +271,11 @@
     // Moves to the root element. Its name and attributes have to be read before the loop below,
     // which leaves the reader at the end of the document.
     ASSERT_TRUE(xml.readNextStartElement());
-    ASSERT_EQ(xml.name(), QLatin1String("svg"));
+    // Compared as standard strings, so a failure shows the text that the file holds.
+    ASSERT_EQ(xml.name().toString().toStdString(), "svg");
     const auto attrs = xml.attributes();
-    EXPECT_EQ(attrs.value(QLatin1String("baseProfile")), QLatin1String("tiny"));
-    EXPECT_EQ(attrs.value(QLatin1String("version")), QLatin1String("1.2"));
+    EXPECT_EQ(attrs.value(QLatin1String("baseProfile")).toString().toStdString(), "tiny");
+    EXPECT_EQ(attrs.value(QLatin1String("version")).toString().toStdString(), "1.2");
     EXPECT_FALSE(attrs.value(QLatin1String("width")).isEmpty());
     EXPECT_FALSE(attrs.value(QLatin1String("height")).isEmpty());
     EXPECT_FALSE(attrs.value(QLatin1String("viewBox")).isEmpty());
@@ -256,7 +313,8 @@
     else if (path.contains(QLatin1String("/GUI/")))
       size = 32;  // the editors' tool pictures
     // All the sizes are for square pictures, so one number gives both the width and the height.
-    if (size > 0) EXPECT_EQ(image.size(), QSize(size, size));
+    // They are compared as text, which a failure shows as it stands.
+    if (size > 0) EXPECT_EQ(SizeText(image.size()), SizeText(QSize(size, size)));
   }
 }
 
@@ -277,20 +335,29 @@
   const QJsonArray modules = root.value(QStringLiteral("Modules")).toArray();
   ASSERT_GE(modules.size(), 5);
   int tests = 0;
+  int place = 0;
   for (const QJsonValue& v : modules) {
     const QJsonObject m = v.toObject();
-    EXPECT_FALSE(m.value(QStringLiteral("Name")).toString().isEmpty());
+    const QString name = m.value(QStringLiteral("Name")).toString();
+    // The place in the list, counted from 1, goes with the name, because the name itself may be
+    // what is missing.
+    SCOPED_TRACE("module " + std::to_string(++place) + ": " + name.toStdString());
+    EXPECT_FALSE(name.isEmpty());
     // Every value has to be a string. toString() turns a number or an object into an empty text,
     // which would slip through the address check, so the type is checked on its own.
     for (const QString& key : m.keys()) {
       EXPECT_TRUE(m.value(key).isString()) << key.toStdString();
-      EXPECT_FALSE(m.value(key).toString().contains(QLatin1String("://"))) << "no server address";
+      const QString text = m.value(key).toString();
+      EXPECT_FALSE(text.contains(QLatin1String("://")))
+          << "no server address is allowed, but " << key.toStdString() << " is "
+          << text.toStdString();
     }
     const QString location = m.value(QStringLiteral("Location")).toString();
     // A location has to be a single name: no separator of either kind and no "..", so joined to a
     // folder it cannot lead out of it. An empty or absent location passes.
     EXPECT_FALSE(location.contains(QLatin1Char('/')) || location.contains(QLatin1Char('\\')) ||
-                 location.contains(QLatin1String("..")));
+                 location.contains(QLatin1String("..")))
+        << "Location is " << location.toStdString();
     // The comparison adds 1 or 0, so tests ends as the number of modules whose Type is exactly
     // "Test"; case matters.
     tests += m.value(QStringLiteral("Type")).toString() == QLatin1String("Test");
